In the report criteria dialog, the "Desde" and "Hasta" boxes can keep showing a date that no longer filters anything. This happens when the dialog goes back to its initial state on being shown again, and it would also happen if a run used up a date. The boxes should then be empty, so that users do not print a report believing it is limited to that period.

FormShow resets the rules with dialogo_->Mostrar(vehiculo_, indice_) and then calls the window's own Mostrar to copy that state to the controls. That copy leaves out the two date boxes on purpose, because a half-typed date has no criterion behind it and would be erased while the user types. The consequence is that any code that drops a date has to empty its box as well, and FormShow does not. Aceptar has the same gap: it calls Mostrar after the run because a run can use up criteria, but that call does nothing for MeDel and MeAl.

Take a window where the user types 01/03/2024 in MeDel, and FormShow then runs again, which tFormBase does on each show and on Refrescar. The rules go back to their initial state, which probably leaves FechaDesde null, yet the present code still shows 01/03/2024 in the box. The next report then covers an open period while the screen says otherwise. Choosing the same date again probably does not help either, since QLineEdit emits no textChanged when its text stays the same. With the new code MeDel is empty after FormShow, which matches the null criterion.

I do the emptying in these two functions and leave the window's Mostrar alone, since it runs after every event and would take each digit away as it is typed. In FormShow I look at the criteria after the reset and empty a box only if its date is not valid. If the rules ever start with a date, its box is not touched. A half-typed text in a box without a criterion also goes, which is right for a window returning to its initial state.

Aceptar needs a narrower condition. There, a missing date after the run does not prove that the run used it up, because the box may simply hold an unfinished text. So I record whether FechaDesde and FechaHasta are valid before the run, and empty a box only when its date was valid before and is not valid afterwards. With "31" typed alone in MeAl, FechaHasta is null both before and after, so the text stays. If a run were to drop a valid 31/03/2024, MeAl would be emptied. Whether a run really spends dates today depends on the rules and still has to be checked, but the condition does nothing if it does not. The check also applies when the run throws, because EjecutarProtegido handles the exception and returns.

The emptying goes through a small helper that blocks the box's signals, as MarcarOpcionListados does for the radio groups. The criterion is already gone, so there is nothing to tell the rules, and the Mostrar that follows refreshes the rest. A test should type a date in each box, call Refrescar, and expect both boxes to hold no date and both criteria to be null. Another should run a report that keeps its dates and expect the two texts to be unchanged.

@@ -96,6 +96,13 @@
   edit->setInputMask(QStringLiteral("99/99/9999;_"));
   edit->setFixedWidth(90);
   return edit;
+}
+
+// Empties a date box whose criterion the rules have already dropped. Its signals are blocked, as
+// there is nothing left to tell the rules; the caller shows their state afterwards.
+void VaciarFechaListados(QLineEdit* edit) {
+  const QSignalBlocker bloqueo(edit);
+  edit->clear();
 }
 
 }  // namespace
@@ -336,23 +343,33 @@
 
 TFormListadosMatri::~TFormListadosMatri() = default;
 
-// The rules are set to their initial state first, then the window copies it. The focus goes to the
-// first kind without checking it: setFocus does not change the selection.
+// The rules are set to their initial state first, then the window copies it. Mostrar leaves the
+// date boxes alone, so a text from an earlier show is emptied here when no date stands behind it.
+// The focus goes to the first kind without checking it: setFocus does not change the selection.
 void TFormListadosMatri::FormShow() {
   dialogo_->Mostrar(vehiculo_, indice_);
+  const TCriteriosInformes& c = dialogo_->Criterios();
+  if (!c.FechaDesde.isValid()) VaciarFechaListados(MeDel);
+  if (!c.FechaHasta.isValid()) VaciarFechaListados(MeAl);
   Mostrar();
   if (QAbstractButton* primero = RgTipoListado->button(0)) primero->setFocus();
 }
 
 // Checks the rules' own flag before running. The result of the run is not used, so the dialog
 // stays open whether something was printed or not. Mostrar follows because a run can use up
-// criteria, and their boxes must then be emptied.
+// criteria, and their boxes must then be emptied. The date boxes are emptied here, and only when
+// the run dropped the date: a half-typed text had no criterion before the run either, and stays.
 void TFormListadosMatri::Aceptar() {
   if (!dialogo_->Controles().Aceptar) return;
+  const TCriteriosInformes& c = dialogo_->Criterios();
+  const bool teniaDesde = c.FechaDesde.isValid();
+  const bool teniaHasta = c.FechaHasta.isValid();
   common::EjecutarProtegido([this] {
     dialogo_->Aceptar();
     return true;
   });
+  if (teniaDesde && !c.FechaDesde.isValid()) VaciarFechaListados(MeDel);
+  if (teniaHasta && !c.FechaHasta.isValid()) VaciarFechaListados(MeAl);
   Mostrar();
 }
 
